When the window's voice leaves speech-dispatcher, it leaves no diagnostic trace. Nobody can tell whether the service failed before or after it was chosen, which part of the built-in voice failed, or how many unfinished lines were repeated or lost. Lines that time out with the service also vanish silently. Make this traceable on request, with default output unchanged and spoken text kept out.

When the service is left, `leaveService` stores `why` in `problem_`, takes the unfinished lines out of `unheard_` and tries the built-in voice. It then either hands those lines to `builtIn_` or ends with `Choice::None`. In the second case the local `unheard` map simply goes away, so its lines are lost without a word. `problem_` also joins both reasons into one string, and nothing records whether `choice_` was already `Service` when the trouble came. A line that reaches `Stage::TimedOut` is erased exactly like one that ended normally, although the user may never have heard it.

I want these facts in a Qt logging category rather than in `problem_` or the `chosen` signal. The form review window shows `problem()` to the user, so extra detail there would change what people read. The category's threshold is `QtWarningMsg` and its messages are at info level, so it stays quiet until someone sets a rule such as `app.voice.info=true`. That matters because the console shell prints the voice status to stderr, where Qt's messages usually go too. A warning would be easier to find after the fact, but it would add unrequested output there. The category sits in an unnamed namespace, so its accessor cannot clash with one in another source file.

The messages carry counts and sequence numbers, but not the text of a line, because a spoken line may repeat something the user typed. The first message has to read `choice_` before `choose` overwrites it, and the count has to come from `unheard`, since `unheard_` is already empty by then. For a mute program I separate three cases. Either no built-in voice was made, or `engineProblem()` is set and the synthesizer failed, or it is empty and the sound output is the cause. The last inference holds because `EspeakSpeech::problem()` falls back to the sink's problem only when its own is empty.

Suppose the service fails with "A" while the choice is still `Deciding`, three lines are unfinished, and the built-in voice has a working synthesizer but a sink that reports "B". Today `problem_` becomes "A B", `builtInProblem_` is empty, and the three lines disappear unmentioned. With the category enabled, the first message says that speech-dispatcher was lost before any voice was chosen, with "A" and 3 unfinished lines. The second names the sound output, "B" and 3 lost lines. `problem_` is still "A B". If the built-in voice works instead, the second message says that it takes over with 3 lines to say again, and it comes before `choose(Choice::BuiltIn)`.

A test could enable the category, install a message handler and check the counts for both outcomes, along with the absence of any line's text. It should also check that a timed-out line is reported by its `seq` and is still erased, so that the built-in voice does not repeat it later. With the default rules, the same handler should receive nothing from this category.

@@ -1,7 +1,15 @@
 #include "app/fallback_voice.h"
 #include "app/espeak_speech.h"
 #include "app/qt_speech.h"
+#include <QLoggingCategory>
 #include <QTimer>
+
+namespace {
+// How the voice was come by, for finding out why it changed or fell silent. Quiet unless asked
+// for (QT_LOGGING_RULES="app.voice.info=true"), as the console writes to stderr itself. Lines
+// are counted, never quoted: they may hold what the user typed.
+Q_LOGGING_CATEGORY(lcVoice, "app.voice", QtWarningMsg)
+}
 
 FallbackVoice::FallbackVoice(std::unique_ptr<QtSpeech> service, MakeBuiltIn makeBuiltIn, QObject *parent)
     : QObject(parent), service_(std::move(service)), makeBuiltIn_(std::move(makeBuiltIn))
@@ -14,7 +22,10 @@
             break;
         case QtSpeech::Stage::Ended:
         case QtSpeech::Stage::Cancelled:
+            unheard_.erase(seq);
+            break;
         case QtSpeech::Stage::TimedOut:   // waited out behind other programs: not the server's fault
+            qCInfo(lcVoice) << "line" << seq << "timed out with speech-dispatcher and is not said again";
             unheard_.erase(seq);
             break;
         default:   // refused: said again if the built-in voice takes over
@@ -60,6 +71,9 @@
     problem_ = why;
     // Taken before the service lets go of them: stopping it marks them cancelled.
     std::map<qint64, QString> unheard = std::exchange(unheard_, {});
+    qCInfo(lcVoice) << "speech-dispatcher lost"
+                    << (choice_ == Choice::Service ? "after it was chosen:" : "before any voice was chosen:")
+                    << why << "lines unfinished:" << unheard.size();
     service_->disconnect(this);
     service_->stop();
     builtIn_ = makeBuiltIn_ ? makeBuiltIn_() : nullptr;
@@ -67,10 +81,19 @@
         const QString second = builtIn_ ? builtIn_->problem() : QStringLiteral("There is no built-in voice.");
         builtInProblem_ = builtIn_ ? builtIn_->engineProblem() : QString();
         problem_ = why.isEmpty() || why == second ? second : why + u' ' + second;
+        // problem_ runs the two reasons together; this one stands alone, with the part at fault.
+        const char *part = "synthesizer";
+        if (!builtIn_)
+            part = "none was made";
+        else if (builtInProblem_.isEmpty())
+            part = "sound output";
+        qCInfo(lcVoice).nospace() << "built-in voice failed (" << part << "): " << second
+                                  << ", lines lost: " << unheard.size();
         builtIn_.reset();
         choose(Choice::None);
         return;
     }
+    qCInfo(lcVoice) << "built-in voice takes over, lines to say again:" << unheard.size();
     builtIn_->setVoiceStyle(style_);
     for (const auto &[seq, text] : unheard)
         builtIn_->speakAsync(text);
